The monitoring tests look at the time between a run's stop and the storing of its record in just one case: a new start that is left to open. Two more cases need pinning down. A start still waiting for the closing run and then dropped must open no run. A "baby moved" mark must be taken by the open run, not by a closing run or a waiting start. The existing test also leaves a destroyed listener registered with the capture controller when it fails midway, which can turn one clear failure into a crash.

The stretch between a run's stop and the storing of its record is the delicate part of monitoring. The old run still holds the working files, while the user can already click again. The present test covers one path through it: start, stop, start again, then wait for the second run to open and record. It checks that the window is not held up and that two records exist at the end.

Two behaviours that the session promises for the same stretch have no check in that test. Stop also drops a start that is still waiting for the working files. Mark takes nothing before a run's input opens or once the run has been asked to stop. Both are easy to break when somebody reworks the waiting start, and the present test would probably stay green, because it never clicks a second time during the wait and never takes a mark.

There is also a weakness in how the test is built. The counter `turns`, the timer `turning` and the listener `slowClose` are locals of the test body. The listener is registered with `AddListener` near the top and taken out with `RemoveListener` near the bottom, and five `ASSERT_TRUE` lines stand between the two. When any of them fails, the body returns, the three locals are destroyed, and the controller keeps a reference to a listener that no longer exists.

That matters because the run may still be going at that moment. `TearDown` closes the window and waits for the run to end, so the capture thread can call the dead listener's `OnCaptureClose`, which reads the dead counter as well. A plain failed wait would then appear as a crash or as something stranger. Adding more tests in the same shape would copy this problem into each of them.

My answer is to make the counter, the timer and the listener members of the fixture. `TearDown` resets the controller, and fixture members are destroyed after `TearDown`, so the listener outlives everything that could call it, however the test body ends. The explicit `RemoveListener` call is then unnecessary, since the controller is gone before the listener is.

I considered a small guard object in the test body that removes the listener in its destructor. It would still have to deal with a capture thread that is inside the listener at that moment, and whether `RemoveListener` waits for such a call would have to be checked. It would also have to stop the run itself before waiting for its end. Lifetime through the fixture needs none of that.

The fixture needs the complete type of `CloseUntilTheLoopTurns` for such a member, so `MonitoringPresenterTest` has to be defined after that class. I move the fixture down rather than the listener up because it is the shorter of the two. `Records` goes with it unchanged, and the suite keeps its name, so test filters still match. A derived fixture would avoid the move, but it would put the existing test under another suite name.

The members are declared in the order `m_turns`, `m_turning`, `m_slowClose`. The listener holds a reference to the counter, so the counter has to be constructed first. Tests that do not use the slow close pay almost nothing: the timer is not started and the listener is not registered until `StartSlowlyClosingRun` does both.

I split the common opening into two helpers, `StartSlowlyClosingRun` and `StopSlowlyClosingRun`, because the mark case has to act between them while the first run is still open. The first helper adds the listener before `OpenWindow`, as the present test does. That order matters: the session is created in `OpenWindow`, so the slow listener is registered ahead of it and holds the run before its record can be stored. Both helpers contain assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the dropped start, the clicks are start, stop, start, stop, with the last two made while the first run closes. After the third click `IsRunning` is true although the holder is `ClosingRun`. After the fourth, `IsRunning` is false and the holder is still `ClosingRun`, so the check really concerns a waiting start and not a run that has opened. The outcome is one record and no message. The present test makes only the first three of these clicks before it lets the second run open, and it ends with two records.

Showing that something does not happen needs care with the moment of the check. A start that waited is opened through work handed to the window, probably queued when the working files are let go. So the test first waits until no capture thread is running, then calls `Pump` once more, and only then asks `AnyThreadRunning` again. I avoid `StopAndWait` here, because it would stop a wrongly opened run and hide part of the fault. I also avoid a bare `AwaitAllEnded`, because it would block for good if such a run went on, whereas `WaitFor` gives up after its limit and reports a failure.

For marks, the first run takes one and reports a count of 1. Once it closes, `Mark` returns nothing, and it still returns nothing after the next start has been clicked and waits. When the second run has recorded audio, its first mark again has a count of 1. If marks were carried over from the earlier run, that count would be 2, so the second value is what makes the first mark worth taking. The seconds of the marks depend on timing, so I do not compare them.

The mark case waits for one stored record before it calls `WaitForAudio`, in the same order as the existing test. `WaitForAudio` only looks at the size of the working audio file, and the first run's file could otherwise satisfy it. With one record in `Data`, the first run's files should already be packed away, so the audio it finds belongs to the second run.

The checks of the existing test stay as they are: the session runs at once, the holder is the closing run, the level watch is not listening, the loop is never held, and two records exist with no message. Just its preparation, the name of the listener and the dropped `RemoveListener` call differ. The new cases drive the monitor button where a user would click it, and they ask the session directly for marks, because the rule on who takes a mark is the session's.

@@ -25,18 +25,6 @@
 using namespace controls;
 using namespace std::chrono_literals;
 using mainwnd::MessageKind;
-
-class MonitoringPresenterTest : public MainWindowTestBase {
-protected:
-    std::vector<std::string> Records() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "Data")) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-};
 
 // Holds up the end of a run, as packing a long recording does, until the window's event loop has
 // turned a few times; a loop that stands still is waited out by a watchdog and noted.
@@ -73,35 +61,101 @@
     const std::atomic<int>& m_turns;
 };
 
+class MonitoringPresenterTest : public MainWindowTestBase {
+protected:
+    std::vector<std::string> Records() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "Data")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens a run whose end m_slowClose holds up; it listens ahead of the session, so the record
+    // is not stored while it holds the run.
+    void StartSlowlyClosingRun() {
+        QObject::connect(&m_turning, &QTimer::timeout, [this] { ++m_turns; });
+        m_turning.start(0);
+        m_controller->AddListener(m_slowClose);
+        OpenWindow();
+        FillProfile("Anna", "2010-05-12");
+        Click(kMonitorButtonId);
+        ASSERT_TRUE(WaitForAudio());
+    }
+    // Stops that run and returns while it is still closing.
+    void StopSlowlyClosingRun() {
+        Click(kMonitorButtonId);
+        ASSERT_TRUE(WaitFor([&] { return m_slowClose.closing.load(); }));
+    }
+
+    // These outlive the controller, which TearDown ends: a test that fails midway leaves it no
+    // listener that is gone.
+    std::atomic<int> m_turns{0};
+    QTimer m_turning;
+    CloseUntilTheLoopTurns m_slowClose{m_turns};
+};
+
 // The next run starts while the last one still stores its record: the window goes on turning,
 // the button shows the run at once, and the run opens once the record is stored.
 TEST_F(MonitoringPresenterTest, AStartWhileTheLastRunClosesNeverHoldsTheWindow) {
-    std::atomic<int> turns{0};
-    QTimer turning;
-    QObject::connect(&turning, &QTimer::timeout, [&turns] { ++turns; });
-    turning.start(0);
-    CloseUntilTheLoopTurns slowClose(turns);
-    m_controller->AddListener(slowClose);
-    OpenWindow();
-    FillProfile("Anna", "2010-05-12");
-    Click(kMonitorButtonId);
-    ASSERT_TRUE(WaitForAudio());
-    Click(kMonitorButtonId);
-    ASSERT_TRUE(WaitFor([&] { return slowClose.closing.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowlyClosingRun());
+    ASSERT_NO_FATAL_FAILURE(StopSlowlyClosingRun());
 
     Click(kMonitorButtonId);
     EXPECT_TRUE(m_session->IsRunning());
     EXPECT_EQ(m_session->WorkingFiles().Holder(), session::WorkingFilesHolder::ClosingRun);
     EXPECT_FALSE(MonitoringOf(*m_window).IsListeningForLevel());
     ASSERT_TRUE(WaitFor([&] { return m_controller->IsCapturing(); }));
-    EXPECT_FALSE(slowClose.loopStood) << "the start held the window until the record was stored";
+    EXPECT_FALSE(m_slowClose.loopStood) << "the start held the window until the record was stored";
     ASSERT_TRUE(WaitFor([&] { return Records().size() == 1; }));
     ASSERT_TRUE(WaitForAudio());
     Click(kMonitorButtonId);
     StopAndWait();
-    m_controller->RemoveListener(slowClose);
     EXPECT_EQ(Records().size(), 2u);
     EXPECT_TRUE(m_messages.empty());
+}
+
+// A start still waiting for the closing run is dropped by the next click: no second run opens
+// once the record is stored, and no box is shown.
+TEST_F(MonitoringPresenterTest, AStartDroppedWhileTheLastRunClosesNeverOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowlyClosingRun());
+    ASSERT_NO_FATAL_FAILURE(StopSlowlyClosingRun());
+    Click(kMonitorButtonId);
+    ASSERT_TRUE(m_session->IsRunning());
+    Click(kMonitorButtonId);
+    EXPECT_FALSE(m_session->IsRunning());
+    EXPECT_EQ(m_session->WorkingFiles().Holder(), session::WorkingFilesHolder::ClosingRun);
+
+    ASSERT_TRUE(WaitFor([&] { return !m_controller->AnyThreadRunning(); }));
+    Pump();
+    EXPECT_FALSE(m_controller->AnyThreadRunning()) << "the dropped start opened its run";
+    EXPECT_FALSE(m_slowClose.loopStood) << "the drop held the window until the record was stored";
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A mark belongs to the open run: none is taken while a run closes or a start waits for it, and
+// the next run counts its own from one.
+TEST_F(MonitoringPresenterTest, AMarkIsTakenByTheOpenRunNotByAClosingOrWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowlyClosingRun());
+    const auto first = m_session->Mark();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->count, 1u);
+    ASSERT_NO_FATAL_FAILURE(StopSlowlyClosingRun());
+    EXPECT_FALSE(m_session->Mark().has_value()) << "taken by the closing run";
+    Click(kMonitorButtonId);
+    EXPECT_EQ(m_session->WorkingFiles().Holder(), session::WorkingFilesHolder::ClosingRun);
+    EXPECT_FALSE(m_session->Mark().has_value()) << "taken by the waiting start";
+
+    ASSERT_TRUE(WaitFor([&] { return Records().size() == 1; }));
+    ASSERT_TRUE(WaitForAudio());
+    const auto second = m_session->Mark();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->count, 1u) << "the last run's mark was carried over";
+    Click(kMonitorButtonId);
+    StopAndWait();
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(MonitoringPresenterTest, MonitoringIsRefusedWhilePlaying) {
